The station catalogue is typed in by hand, and the build accepts whatever is typed. A latitude that disagrees with its degree text, a malformed longitude or altitude text, a repeated or missing station code, a list text naming another station, a reference row that is one value short or a zero humidity cap all compile, and then surface as wrong results for that station. Please make the build fail on such rows, say which rule is broken, and give the list item where the compiler can report it. Lookups, list texts and labels must stay as they are today.

The catalogue is a constexpr array of hand-typed records, and every other function here takes it on trust. findStation returns the first record with an equal code, stationIndexForCode turns that record back into a list item, and lookUpStation copies the record into AnalysisState. None of them can tell a typing slip from a real value, so a bad row goes straight into the analysis.

The latitude is the clearest weakness, because each record holds it twice: once as text in degrees, minutes and seconds, and once as a float in decimal degrees. The comment in lookUpStation says that the float matches the text in slot 3, but nothing enforces it. If the two drift apart, the page shows one latitude while state.locationLatitude holds another.

Take 1387E, whose text is 43º18'15''N and whose number is 43.3042. Suppose somebody types 43.4032 instead. Today that compiles, and lookUpStation stores 43.4032 while the label still reads "Latitud: 43º18'15''N". With the check, the text gives 43 + 18/60 + 15/3600, about 43.30417. The difference of about 0.099 is far above the tolerance of 0.0001, so the build stops at list item 2.

Codes have a similar problem. If a later row repeated "1387E", stationCodeForIndex would return "1387E" for that later item, but stationIndexForCode("1387E") would still return 2. The station loader gets its code from stationCodeForIndex and passes it to lookUpStation, so choosing the later item would silently load the earlier station. With the check, the later row fails, because its code equals that of a record before it.

An empty code is a quieter case of the same thing. The array size comes from kStationCount, so raising that constant without adding a row leaves a value-initialised record at the end and still compiles. findStation("") would then return that record instead of nullptr. Rejecting empty codes closes this, and it also makes the existing comment that no record has an empty code something the build guarantees.

I put the checks in static_asserts next to the table. The array is already constexpr and the record consists of string_views, floats, a bool and an array, so everything needed is available at compile time. A check at program start would need a way to report failure and would cost something on every run, for data that cannot change after compilation. A unit test could cover the same ground, but a build can be made without running the tests, whereas a static_assert cannot be skipped.

Another way to fix the latitude would be to drop the number and compute it from the text. I decide against that. StationRecord is declared in the header and its latitude member is used through it, and a computed value would differ from the present four-decimal value in the later digits. That would change results slightly for no gain, so comparing the two keeps every stored number as it is.

The tolerance needs some care. A number rounded to four decimals can differ from the exact angle by 0.00005, and storing it as a float adds a few millionths at these magnitudes. One second of arc is about 0.000278 degrees. A limit of 0.0001 therefore accepts correct rounding and still catches a slip of a single second, because the remaining difference is then at least about 0.00023.

For reading the angles I compare the text with a fixed shape, in which a zero stands for any digit. The degree sign takes two bytes in UTF-8, so the shape also fixes the byte positions, and I derive the position of the minutes from the first apostrophe instead of writing a bare offset. Minutes and seconds above 59 are rejected. Latitudes must end in N. Longitudes may end in E or W, and an empty longitude passes, since the record's contract says that an unknown text is left empty.

The list text needs one exception. The header says that the province is the part of the item text before its first two spaces, so I require the province, then two spaces and an opening bracket, then the code. The Girona item shows "367" although its code is "0367", as the comment on findStation notes. The check therefore also accepts the code without its leading zeros. Correcting that item text instead would change what users see in the list, which is not wanted here.

Reference rows are twenty bare floats, and a row with one value missing still compiles with a zero in the last slot. An order between certain labels catches this: LTH_2 must not be above LTSC_2. When any value before the last is left out, slot 19 receives the old last value and slot 20 becomes zero. For Santiago, whose last value is 28.0, the comparison becomes 28.0 against 0.0 and fails. Further pairs catch values that are swapped, and the LHUM value must lie between 0 and 100.

Records without reference values must keep an all-zero array. Otherwise someone could type the values, forget to set hasReference, and lookUpStation would store NaN for all of them without a word. I look the labels up by name in kReferenceLabels, so the pairs follow the label table. A misspelt label would run past the end of that array, which is not allowed in a constant expression and is therefore a compile error too. A further assertion ties kHumidityReference to "LHUM".

For the message, a plain true or false would leave the maintainer hunting through the whole table. The helper therefore returns the 1-based list item of the first failing record, or 0 when all records pass, and the assertion compares that with 0. Compilers that print the values of a failed comparison then show the item number directly, and elsewhere the message still names the broken rule. The uniqueness check compares each record only with those before it, which points at the repeated row and keeps the compile-time work modest.

No runtime function changes, so the existing expectations, such as the exact text of item 104 and "1387e" giving item 0, should hold as before. The assertions themselves pin the rules down, and no runtime test can observe a failed build. What is worth trying by hand is altering one latitude digit, repeating one code and removing one reference value, and confirming that each stops the build with the intended message. The comments that state these properties should say that the build checks them, so that the next person adding a station knows what is expected.

@@ -5,12 +5,15 @@
  * search. lookUpStation copies a found record into stationInfo slots 1..8, stationCode,
  * locationLatitude, stationDesign and wMax, and then builds the station page labels from that
  * state through stationPageLabels. designPageStationTexts reads the location* members and
- * stationDesign, and formats each reference value through referenceText.
+ * stationDesign, and formats each reference value through referenceText. The catalogue is typed by
+ * hand, so static_asserts below the tables check every record while this file compiles.
  */
 #include "data/station_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 
@@ -21,6 +24,8 @@
 // The agency's stations as the station list offers them. Latitude texts are the catalogue
 // latitudes in degrees, minutes and seconds; longitude texts come from the agency's station
 // inventory. Count texts and reference design values are known for a few stations only.
+// A new station needs a row here and a higher kStationCount. The checks further down stop the
+// build when a row contradicts itself or repeats a code, or when a row is missing.
 // clang-format off
 // code, province, station name, altitude, latitude text, longitude text, latitude,
 // temperature count, humidity count, reference values known, reference values, wMax, item text
@@ -141,6 +146,139 @@
 // kReferenceLabels and the fifth number of each reference array, for example 93.0 for station
 // 1387E. referenceText uses it to choose zero decimals instead of one.
 constexpr int kHumidityReference = 5;  // HUMcoin, whole percent
+static_assert(kReferenceLabels[kHumidityReference] == "LHUM");
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int twoDigits(std::string_view text, std::size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Reads an angle such as "43º18'15''N" as decimal degrees without a sign. The last character must
+// be one of `hemispheres`. Gives nothing when the text has any other form.
+constexpr std::optional<double> angleDegrees(std::string_view text, std::string_view hemispheres) {
+    constexpr std::string_view kShape = "00º00'00''";  // a 0 stands for any digit
+    constexpr std::size_t kMinutes = kShape.find('\'') - 2;
+    constexpr std::size_t kSeconds = kMinutes + 3;
+    if (text.size() != kShape.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+    }
+    if (hemispheres.find(text.back()) == std::string_view::npos) return std::nullopt;
+    const int minutes = twoDigits(text, kMinutes);
+    const int seconds = twoDigits(text, kSeconds);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return twoDigits(text, 0) + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Compares with the records before this one only, so that a repeated code is reported at the
+// later row. A row missing at the end of the table shows up here as an empty code.
+constexpr bool codeIsUnique(const StationRecord& record) {
+    if (record.code.empty()) return false;
+    for (const StationRecord& other : kStations) {
+        if (&other == &record) break;
+        if (other.code == record.code) return false;
+    }
+    return true;
+}
+
+// The tolerance admits the rounding to four decimals but not an error of one second (0.00028).
+constexpr bool latitudeMatchesText(const StationRecord& record) {
+    constexpr double kTolerance = 0.0001;
+    const std::optional<double> degrees = angleDegrees(record.latitudeText, "N");
+    if (!degrees) return false;
+    const double difference = record.latitude - *degrees;
+    return difference < kTolerance && difference > -kTolerance;
+}
+
+// An unknown longitude is left empty.
+constexpr bool longitudeIsValid(const StationRecord& record) {
+    return record.longitudeText.empty() || angleDegrees(record.longitudeText, "EW").has_value();
+}
+
+constexpr bool altitudeIsWholeNumber(const StationRecord& record) {
+    if (record.altitudeText.empty()) return false;
+    for (const char c : record.altitudeText) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// The item text is the province, two spaces and "(code ...)". The code may stand there without
+// its leading zeros, as "367" does for 0367.
+constexpr bool itemTextNamesStation(const StationRecord& record) {
+    constexpr std::string_view kOpening = "  (";
+    std::string_view rest = record.itemText;
+    if (!rest.starts_with(record.province)) return false;
+    rest.remove_prefix(record.province.size());
+    if (!rest.starts_with(kOpening)) return false;
+    rest.remove_prefix(kOpening.size());
+    std::string_view code = record.code;
+    if (!rest.starts_with(code)) {
+        while (code.starts_with('0')) code.remove_prefix(1);
+        if (!rest.starts_with(code)) return false;
+    }
+    rest.remove_prefix(code.size());
+    return rest.starts_with(' ') && rest.ends_with(')');
+}
+
+// Two reference labels of which the first never has the higher value.
+struct ReferenceOrder {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+constexpr std::array<ReferenceOrder, 14> kReferenceOrders = {{
+    {"LTSMIN", "LTS_996"}, {"LTS_996", "LTS_99"}, {"LTS_99", "LTS_2"},   {"LTS_2", "LTS_1"},
+    {"LTS_1", "LTS_04"},   {"LTS_04", "LTSMAX"},  {"LTHC_04", "LTS_04"}, {"LTHC_1", "LTS_1"},
+    {"LTHC_2", "LTS_2"},   {"LTH_2", "LTH_1"},    {"LTH_1", "LTH_04"},   {"LTH_04", "LTSC_04"},
+    {"LTH_1", "LTSC_1"},   {"LTH_2", "LTSC_2"},
+}};
+
+// A label that does not exist runs past the end of the array, which does not compile either.
+constexpr float referenceValue(const StationRecord& record, std::string_view label) {
+    std::size_t k = 1;
+    while (kReferenceLabels[k] != label) ++k;
+    return record.reference[k - 1];
+}
+
+// A row with a value left out ends in 0, which breaks the order of LTH_2 and LTSC_2. Values typed
+// without setting hasReference would never be shown, so they are refused as well.
+constexpr bool referenceIsConsistent(const StationRecord& record) {
+    if (!record.hasReference) return record.reference == std::array<float, kReferenceValues>{};
+    const float humidity = record.reference[kHumidityReference - 1];
+    if (humidity < 0.0f || humidity > 100.0f) return false;
+    for (const ReferenceOrder& order : kReferenceOrders) {
+        if (referenceValue(record, order.lower) > referenceValue(record, order.upper)) return false;
+    }
+    return true;
+}
+
+constexpr bool capIsPositive(const StationRecord& record) {
+    return record.wMax > 0.0f;
+}
+
+// List item of the first record that fails the check, 0 when all pass. Compilers that print the
+// values of a failed comparison thus name the row to correct.
+template <typename Check>
+constexpr int firstItemFailing(Check check) {
+    int item = 0;
+    for (const StationRecord& record : kStations) {
+        ++item;
+        if (!check(record)) return item;
+    }
+    return 0;
+}
+
+static_assert(firstItemFailing(codeIsUnique) == 0, "station code empty or repeated");
+static_assert(firstItemFailing(latitudeMatchesText) == 0, "latitude differs from its text");
+static_assert(firstItemFailing(longitudeIsValid) == 0, "longitude text malformed");
+static_assert(firstItemFailing(altitudeIsWholeNumber) == 0, "altitude is not a whole number");
+static_assert(firstItemFailing(itemTextNamesStation) == 0, "item text names another station");
+static_assert(firstItemFailing(referenceIsConsistent) == 0, "reference values inconsistent");
+static_assert(firstItemFailing(capIsPositive) == 0, "wMax must be positive");
 
 // Formats one stationDesign value for the design page. It passes the value, 15, the decimal count
 // and the caller's separator to numberText. Index 5 asks for no decimals, so 93.0 for LHUM is
@@ -182,9 +320,9 @@
 }
 
 // Linear search over every record, comparing codes exactly. Case and leading zeros matter, so
-// "0367" matches but "367" does not, even though the Girona item text shows "367". The first
-// record with an equal code wins. The returned pointer points into the static array and must not
-// be freed.
+// "0367" matches but "367" does not, even though the Girona item text shows "367". At most one
+// record can match, because the build refuses empty and repeated codes (codeIsUnique). The
+// returned pointer points into the static array and must not be freed.
 const StationRecord* findStation(std::string_view code) {
     for (const StationRecord& record : kStations) {
         if (record.code == code) return &record;
@@ -194,8 +332,9 @@
     return nullptr;
 }
 
-// Returns the 1-based list item of a code, so it is the inverse of stationCodeForIndex. For
-// example, "1387E" is found at kStations[1] and gives item 2.
+// Returns the 1-based list item of a code. Since codeIsUnique holds for every record, it is the
+// exact inverse of stationCodeForIndex for items 1..kStationCount. For example, "1387E" is found
+// at kStations[1] and gives item 2.
 int stationIndexForCode(std::string_view code) {
     const StationRecord* record = findStation(code);
     // Subtracting kStations.data() from the record pointer gives the 0-based array position, and
@@ -228,7 +367,8 @@
     state.stationInfo[8] = record->altitudeText;
     state.stationCode = record->code;
     // The catalogue latitude in decimal degrees, for example 43.3042 for 1387E. It matches the
-    // degree, minute and second text stored in slot 3.
+    // degree, minute and second text stored in slot 3 to four decimals; latitudeMatchesText
+    // checks this for every record when the file is compiled.
     state.locationLatitude = record->latitude;
     // stationDesign is 1-based while the record's reference array is 0-based, hence i - 1. For
     // example, for Santiago (1428), stationDesign[1] becomes -5.8 and stationDesign[20] becomes
